The Z85 tests lean on the round trip for most of the alphabet, and a round trip accepts any mistake that the encoder and decoder share, such as two exchanged characters. Only a few characters are compared with a known value today. Text written with a wrong alphabet would be unreadable to any other Z85 implementation, so the tests should catch that.

We want the encoded text checked against the Z85 definition itself, for each of the 85 digits and for the random data. The refusals of foreign characters and of blocks above 32 bits should be tested just as thoroughly.

The random-data test encodes a buffer, checks that the text has size / 4 * 5 characters, decodes that text and compares the result with the buffer. This proves that z85_decode inverts z85_encode on those buffers. It does not prove that the text in the middle is Z85, because nothing in the loop looks at the characters themselves.

That matters because the two directions probably draw on the same alphabet, or on two tables derived from one another. Suppose the characters for the digits 62 and 63, '.' and '-', were exchanged in both directions. The block {0, 0, 0, 62} would encode to "0000-" instead of "0000.", and decoding "0000-" would return 62 again. The length is right and the bytes match, so the present loop is satisfied although any other Z85 reader would get a different number.

The fixed pairs at the start of the tests do look at characters, but a known pair and a few block limits can only touch a small part of 85 digits. The header comment states the rule precisely: a block is one big-endian 32-bit number, written as five base-85 digits, highest first. That rule is short enough to write down a second time in the tests, so I can compare with it directly and do not need a long list of hand-made pairs.

So I write the alphabet out as kDigits, in order of digit value, and let a static_assert hold its length at 85. The order is the one that the public Z85 definition gives: the decimal digits, the lower-case letters, the upper-case letters, then the punctuation from '.' to '#'. It agrees with the limit row, since 2^32 - 1 has the digits 82, 23, 54, 12 and 0, which are '%', 'n', 'S', 'c' and '0'.

I could instead obtain the alphabet by encoding the numbers 0 to 84 and collecting the last characters. That would avoid a literal, but it would ask the code under test what the right answer is, so an exchanged pair would go unnoticed again. The repetition in the tests is the point here, and the comment on kDigits says so.

On top of kDigits, expected_text does the encoding in the plainest way: it gathers four bytes into a std::uint32_t, then fills five characters from the last to the first by taking the remainder modulo 85 and dividing. In the random-data loop, one comparison of *encoded with expected_text(data) follows the length check. In the exchanged-pair example, expected_text gives "0000." for {0, 0, 0, 62}, so an encoder that returns "0000-" fails. The decoding half of the loop stays as it is.

Random data is a good net but a poor diagnosis, because a long text that differs somewhere says little about the cause. Hence a separate test puts each digit at each of the five places of an otherwise zero block. The number is then the digit times a power of 85, and the expected bytes come from shifting that number. The decoder is compared with those bytes, not with whatever the encoder produced, and the trace names the five-character text, so a failure points at one character or one place value.

The leading place needs care, because its weight is 85^4 = 52200625. Digit 82 gives 4280451250, which still fits in 32 bits, while digit 83 gives 4332651875, which exceeds 4294967295. Therefore "$0000" and "#0000" have to be refused with the message about the block at position 0, and the remaining texts of this test have to decode. I compute the number as std::uint64_t so that the test itself cannot wrap, and I let the comparison with 0xFFFFFFFF decide which outcome to expect.

The refusal table has "%nSc1" as the value just above the limit and "00000#####" as a block far above it. Between them, I want values that pass the limit through a higher digit followed by zeros. "%nSd0" is 4294967380, "%nT00" is 4294973500 and "%o000" is 4295190250. A decoder that wrapped to 32 bits would turn them into the harmless-looking numbers 84, 6204 and 222954, so they are useful rows. I also include "%nSc0%nSc1", where the largest valid block comes first and the message has to name position 5.

For foreign characters, the table near these rows has samples such as '~', the byte 0xC3 and an embedded NUL. A lookup table can be wrong for a single entry, and a sample only finds that by luck. There are 256 - 85 = 171 byte values outside the alphabet, so trying them all is cheap. I place each of them at each position of a text of ten zeros, so that both blocks are covered and the message must carry the position within the whole text. There is exactly one foreign character per text, so the test assumes nothing about which of several would be reported.

I loop over int values and cast to char, because a char loop variable would either not reach 256 or turn negative on platforms where char is signed. The trace prints the number and not the character, since many of these bytes are control characters. Positions run from 0 to 9, so a search for "position 1" cannot be satisfied by a two-digit position.

Two standard headers are named explicitly: <string_view> for kDigits and <cstddef> for std::byte and std::to_integer. The header comment should mention the single digits and explain why the expected text is worked out in the tests. The functions under test need no change, since these checks only restate what Z85 and the existing messages already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks z85_encode and z85_decode, which turn blocks of 4 bytes into 5 characters and back. A
  * block is read as one big-endian 32-bit number and written as five base-85 digits, highest first.
- * The tests go from a known pair through block limits and random data to the refusals: wrong
- * lengths, foreign characters and digit groups above 32 bits.
+ * The tests go from a known pair through block limits, single digits and random data to the
+ * refusals: wrong lengths, foreign characters and digit groups above 32 bits. The expected text is
+ * also worked out here, because a round trip does not notice a mistake that both directions share.
  */
 #include "support/z85.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
     std::vector<std::byte> out;
     for (const int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// The Z85 alphabet in order of digit value. It is written out and not taken from the code under
+// test, which could not contradict itself.
+constexpr std::string_view kDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kDigits.size() == 85);
+
+// The text that the definition gives for `data`, which must consist of whole blocks.
+std::string expected_text(const std::vector<std::byte>& data) {
+    std::string out;
+    for (std::size_t start = 0; start < data.size(); start += 4) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | std::to_integer<std::uint32_t>(data[start + i]);
+        std::string block(5, '0');
+        for (std::size_t place = 5; place-- > 0; number /= 85) block[place] = kDigits[number % 85];
+        out += block;
+    }
     return out;
 }
 
@@ -60,6 +83,36 @@
     }
 }
 
+// In a block that is zero otherwise, a digit stands for itself times a power of 85. At the first
+// place that is too much for 32 bits from digit 83 on, so "$0000" and "#0000" are refused.
+TEST(Z85, EachDigitAtEachPlace) {
+    std::uint64_t weight = 1;
+    for (std::size_t place = 5; place-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+            std::string text(5, '0');
+            text[place] = kDigits[digit];
+            SCOPED_TRACE(text);
+            const std::uint64_t number = digit * weight;
+            const auto decoded = z85_decode(text);
+            if (number > 0xFFFFFFFF) {
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_NE(decoded.error().find("block at position 0 is larger than 32 bits"),
+                          std::string::npos)
+                    << decoded.error();
+                continue;
+            }
+            std::vector<std::byte> data;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                data.push_back(static_cast<std::byte>((number >> shift) & 0xFF));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, data);
+            const auto encoded = z85_encode(data);
+            ASSERT_TRUE(encoded.ok()) << encoded.error();
+            EXPECT_EQ(*encoded, text);
+        }
+    }
+}
+
 TEST(Z85, RandomDataRoundTrips) {
     // The fixed seed repeats the same data, so a failure can be reproduced.
     std::mt19937 generator(20240611);
@@ -72,6 +125,7 @@
         ASSERT_TRUE(encoded.ok()) << encoded.error();
         // No padding or end mark is added: 256 bytes give 256 / 4 * 5 = 320 characters.
         ASSERT_EQ(encoded->size(), size / 4 * 5);
+        EXPECT_EQ(*encoded, expected_text(data)) << "size " << size;
         const auto decoded = z85_decode(*encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, data) << "size " << size;
@@ -106,6 +160,11 @@
         {"Hell\xc3", "invalid Z85 character at position 4"},
         {std::string("He\0lo", 5), "invalid Z85 character at position 2"},
         {"%nSc1", "block at position 0 is larger than 32 bits"},
+        // These pass the limit at a higher digit and have only zeros after it.
+        {"%nSd0", "block at position 0 is larger than 32 bits"},
+        {"%nT00", "block at position 0 is larger than 32 bits"},
+        {"%o000", "block at position 0 is larger than 32 bits"},
+        {"%nSc0%nSc1", "block at position 5 is larger than 32 bits"},
         {"00000#####", "block at position 5 is larger than 32 bits"},
     };
     for (const auto& c : cases) {
@@ -116,5 +175,22 @@
     }
 }
 
+// Tries all byte values outside the alphabet, at each position of a text of two blocks.
+TEST(Z85, DecodeRefusesEveryForeignCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kDigits.find(character) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 10; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string text(10, '0');
+            text[position] = character;
+            const auto decoded = z85_decode(text);
+            ASSERT_FALSE(decoded.ok());
+            const auto reason = "invalid Z85 character at position " + std::to_string(position);
+            EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
